Several refusals of a malformed MOPAC geometry do not help the user find the mistake. A head that is too short is always said to need three lines, even when continuation lines make it longer. A geometry without atoms is reported as "none", whether an empty line or the end of the file stands there. A bad reference atom is reported without saying which of the three references it is or what range is allowed. A Z-matrix line lacking references is reported as "0". These messages should state what was expected and what was found. What is accepted, and the line numbers reported, must stay the same.

All four refusals in `parseMopacInput` already throw `model::ParseError::expected` with a path and a line number, so the mechanism is sound. The weakness is in the two texts passed to it. In each place the code knows more than it says: the real head length, what stands where the first atom should be, which reference failed, and the line that lacks its references. I only need to put that knowledge into the messages.

The head check compares `lines.size()` with `start + headLines`, and `headLines` grows by one for a line that ends in "&" or contains " +". The message still says "the three head lines". Take an input of exactly three lines whose first ends in "&", with no other continuation, and with `start` 0. `headLines` is 4, so the input is refused at its third line for lacking three head lines, although it has three. Under the new lines the message asks for "the 4 head lines of a MOPAC input" and explains what makes the count grow. The explanation matters because a title containing " +" also adds a line, which a user would hardly guess. When `headLines` is 3 I keep the present sentence word for word.

When no atom was read, the present text is "expected an atom line, found none". That covers two different mistakes: a stray empty line after the head, and an input that stops right after the head. The index `start + headLines` tells them apart, because it is either inside `lines` or just past them. There is one odd case: a line holding only a parenthesised label probably has no fields left once the label is dropped, so calling it empty would be false. I therefore test the trimmed line and quote it if it holds any text.

The reference check walks over `na`, `nb` and `nc` and works out the field index by comparing pointers in a nested conditional. The message needs a name for each reference as well, and a second conditional of that kind would be hard to read. A small local table pairing each member with "bond", "angle" or "dihedral", with `k` counting up from 7, gives both the name and the field. The order of checking is the same, so the first bad reference on a line is still the one reported. The condition itself also stays: a value must parse and lie within 0 to `count`.

As an example, let the fourth atom line be "H 1.09 1 109.5 1 120.0 1 1 2 7". Here `count` is 3, and the last field fails. Today the message is "expected an earlier atom as reference", followed by the quoted 7. With the new lines it reads "expected an earlier atom as reference for the dihedral (0 .. 3)", followed by the same quoted 7. For the first atom the range reads "0 .. 0", which is terse but correct, since only 0 passes there.

The last check refuses a fourth or later row that has a zero in `na`, `nb` or `nc` once the block is known to be a Z-matrix. It reports the literal "0", even if the line has no reference fields at all. A Cartesian line such as "H 0.0 1 0.9 1 0.3 1" inside a Z-matrix has seven fields, so its references are never read and keep their zeros. The user is then told about a 0 that is not in a reference column. Quoting the whole line shows the cause in both situations, and the expected text now says that the rule applies to Z-matrix lines after the third.

To quote that line I need its index in `lines`. The present line number is already computed as `start + headLines + i`, which works because an empty line ends the block and every atom line adds one row. I reuse the same index for the text, so the number and the quoted line cannot disagree. I considered storing the source line in each row, but `ZmatrixRow` is shared with the other geometry reader and has no reason to carry it.

Callers that parse a block out of a larger deck pass their own `lineOffset`, and each throw still adds it as before. Tests should pin the full message for a continued head, for both forms of a missing first atom, for a bad reference in each of the three positions, and for a Cartesian line inside a Z-matrix. Any existing test that compares the old wording exactly still has to be checked.

@@ -88,10 +88,16 @@
     const std::string t = model::Trim(lines[i]);
     if (!t.empty() && (t.back() == '&' || t.find(" +") != std::string::npos)) ++headLines;
   }
-  if (lines.size() < start + headLines)
-    throw model::ParseError::expected(path, lineOffset + static_cast<int>(lines.size()),
-                                      "the three head lines of a MOPAC input",
+  if (lines.size() < start + headLines) {
+    // Continued lines make the head longer than three; the message must ask for them all.
+    std::string head = "the three head lines of a MOPAC input";
+    if (headLines > 3)
+      head = "the " + std::to_string(headLines) +
+             " head lines of a MOPAC input (three, and one more for each line that ends in \"&\" "
+             "or holds \" +\")";
+    throw model::ParseError::expected(path, lineOffset + static_cast<int>(lines.size()), head,
                                       "the end of the file");
+  }
   keywords.clear();
   for (std::size_t i = start; i < start + headLines; ++i) keywords += lines[i] + kCrLf;
   MoleculeData m;
@@ -137,16 +143,22 @@
     ZmatrixRow r;
     if (f.size() >= 10) {
       const int count = static_cast<int>(m.atoms.size());
-      for (int* ref : {&r.na, &r.nb, &r.nc}) {
-        const std::size_t k = static_cast<std::size_t>(7 + (ref == &r.na   ? 0
-                                                            : ref == &r.nb ? 1
-                                                                           : 2));
+      struct Reference {
+        int* atom;
+        const char* use;
+      };
+      const Reference references[] = {{&r.na, "bond"}, {&r.nb, "angle"}, {&r.nc, "dihedral"}};
+      std::size_t k = 7;
+      for (const Reference& ref : references) {
         int value = 0;
         // count is the number of atoms before this one, so 1 .. count are the earlier atoms.
         if (!model::TryStrToInt(f[k], value) || value < 0 || value > count)
-          throw model::ParseError::expected(path, lineNo, "an earlier atom as reference",
+          throw model::ParseError::expected(path, lineNo,
+                                            std::string("an earlier atom as reference for the ") +
+                                                ref.use + " (0 .. " + std::to_string(count) + ")",
                                             quotedText(f[k]));
-        *ref = value;
+        *ref.atom = value;
+        ++k;
       }
       // Cartesian lines carry 0 references; one real reference makes the whole block internal.
       if (r.na > 0) isZmatrix = true;
@@ -158,9 +170,14 @@
     internal.push_back(r);
     m.atoms.push_back(a);
   }
-  if (m.atoms.empty())
-    throw model::ParseError::expected(path, lineOffset + static_cast<int>(start + headLines) + 1,
-                                      "an atom line", "none");
+  if (m.atoms.empty()) {
+    const std::size_t first = start + headLines;
+    std::string found = "the end of the file";
+    if (first < lines.size())
+      found = model::Trim(lines[first]).empty() ? "an empty line" : quotedText(lines[first]);
+    throw model::ParseError::expected(path, lineOffset + static_cast<int>(first) + 1,
+                                      "an atom line", found);
+  }
   if (isZmatrix) {
     // Atoms 2 and 3 of MOPAC inputs may leave their references 0: the previous atoms.
     for (std::size_t i = 1; i < internal.size() && i < 3; ++i) {
@@ -168,10 +185,14 @@
       if (i == 2 && internal[i].nb == 0) internal[i].nb = 2;
     }
     for (std::size_t i = 3; i < internal.size(); ++i)
-      if (internal[i].na == 0 || internal[i].nb == 0 || internal[i].nc == 0)
-        throw model::ParseError::expected(path,
-                                          lineOffset + static_cast<int>(start + headLines + i) + 1,
-                                          "three reference atoms", "0");
+      if (internal[i].na == 0 || internal[i].nb == 0 || internal[i].nc == 0) {
+        // An empty line ends the block, so the atom lines follow the head without a gap.
+        const std::size_t at = start + headLines + i;
+        throw model::ParseError::expected(
+            path, lineOffset + static_cast<int>(at) + 1,
+            "three reference atoms, as on every Z-matrix line after the third",
+            quotedText(lines[at]));
+      }
     zmatrixToCartesian(internal, m.atoms);
   }
   return m;
